The checks on the rows that Year() reads as 2026 only compare a row count with 2 * 14. The fourteen forms behind that number are mixed into one long list of stored values, so a reader has to work out which ones they are, and a wrong set of rows with the right size passes. The tests should state which stored values count as 2026, and both checks should expect exactly the rows that hold them. Every stored value used today must stay covered, in both rounds, and the program itself must not change.

The fixture fills a table from one list, storedValues(), and inserts that list twice. The list mixes values that Year() reads as 2026 with values that it must reject, such as 2026.5 or the text with slashes. Nothing in the data says which group a value belongs to. The trailing comments describe the form of a value, and the reader has to apply the rules of Year() to sort them.

The result of that sorting appears only as the number 14, in the expression 2 * 14, in two tests. One comment mentions "the fourteen forms Year() reads as 2026" but does not say which they are. Anyone who adds a value to the list has to decide whether the number grows, and then has to change it in both places.

The count is also a weak check. Suppose Year() wrongly accepted "2026 \u00A0x", a year followed by more than blanks, and at the same time stopped reading the blob "2026-06-01". Each mistake affects two rows, one per round, so the query would still return 28 rows and the check would pass. The comparison of the narrowed query with the plain one would probably not help, because Year() decides in both queries and they would be wrong in the same way.

I want the classification to live in the data. I considered a small struct that pairs every value with a flag, but then each entry has to be wrapped, and a column of true and false beside the comments is not much easier to read. Two lists with telling names do the same job: valuesOf2026() holds what Year() must read as 2026, and otherValues() holds what it must read as another year or as none. Adding a value then means choosing a list, and no number has to follow.

With the lists separate, the fixture can record which rows belong to 2026. The present insert leaves the ID to the database. I would rather assign it in SetUp from a running counter, so that the expectation does not depend on how the database numbers rows. A small lambda does the insert for both lists, and after each value from valuesOf2026() the current id goes into idsOf2026_. The checks then compare the returned IDs with that list instead of comparing a size with a product.

An example shows the difference. Today the NULL comes first in the list and the text "2026-06-01" comes third, but the checks use neither fact. With the new arrangement "2026-06-01" is the first value inserted, so it gets ID 1 and idsOf2026_ begins with 1. The value 2026.5 is inserted from otherValues(), so its ID is never recorded. If Year() began to accept 2026.5, its two IDs would appear in the result and the failure message would print them, whereas a count would only report 30 instead of 28.

Comparing lists makes the order of the rows matter, which a size did not. The plain check selects only ID and filters on AdmitDate, so SQLite can probably answer it from the index on the date column without reading the table, and the rows would then come in the order of the dates. That would be correct behaviour but a false failure here, so this query asks for ORDER BY ID. idsOf2026_ is ascending by construction, because the counter only grows.

The check in the index test needs no such clause, and I prefer to leave the query as it is, because its plan has just been examined. YearRange.h promises that narrowed rows still come in the table's own order, by rowid, and ID should be that rowid. An exact comparison therefore also checks this promise for a query that goes through an alias, which the size check could not do.

The order of insertion changes, since the 2026 values now come before the others in each round. The comment above the loops still holds: each value is stored twice, the second time after all the others, so the two rows of one value stay well apart. Within a round the 2026 values are not sorted by date either, because the whole real 2026.0 comes after several texts. The values themselves, the round stored in ext and the shared name stay as they are.

What has to be pinned down is the exact set of rows for 2026, once through Year() alone and once through the narrowed query. Both expectations come from the same recorded list, so they cannot drift apart. Equality with that list also implies the old size check, because every value in valuesOf2026() contributes one ID per round. Nothing outside the test fixture and its two checks has to change.

@@ -24,17 +24,25 @@
         // Every stored value twice, the second time after all the others, so that the rows of
         // one year are far apart in the table and not in the order of their dates; one name for
         // all, so that a sort by name keeps the order in which the rows come.
-        for (int round = 0; round < 2; ++round)
-            for (const QVariant& v : storedValues())
-                db_->exec(QStringLiteral("INSERT INTO Students (AdmitDate, ext, Name) VALUES (?, ?, 'SAME')"),
-                          {v, round});
+        // The IDs are given here, so that a check can name the rows of 2026.
+        qint64 id = 0;
+        const auto insert = [this, &id](const QVariant& v, int round) {
+            db_->exec(QStringLiteral("INSERT INTO Students (ID, AdmitDate, ext, Name) VALUES (?, ?, ?, 'SAME')"),
+                      {++id, v, round});
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (const QVariant& v : valuesOf2026()) {
+                insert(v, round);
+                idsOf2026_ << id;
+            }
+            for (const QVariant& v : otherValues()) insert(v, round);
+        }
     }
 
-    // What a date column may hold: dates as the program writes them and as others may have.
-    static QVariantList storedValues() {
-        return {QVariant(),                                   // NULL
-                QStringLiteral(""),                           // empty
-                QStringLiteral("2026-06-01"),                 // the program's own form
+    // What a date column may hold, dates as the program writes them and as others may have:
+    // here the values Year() reads as 2026.
+    static QVariantList valuesOf2026() {
+        return {QStringLiteral("2026-06-01"),                 // the program's own form
                 QStringLiteral(" 2026-06-01"),                // blank-led
                 QStringLiteral("\t2026-06-01"),               // tab-led
                 QStringLiteral("\u00A02026-06-01"),           // led by a no-break space
@@ -43,19 +51,25 @@
                 QStringLiteral("2026"),                       // a text the column stores as 2026
                 QStringLiteral(" 2026 "),                     // the same with blanks
                 QStringLiteral("2026\u00A0"),                 // stays a text, trims to 2026
-                QStringLiteral("2026 \u00A0x"),               // a year and more than blanks
                 2026.0,                                       // a whole real
-                2026.5,                                       // a real that is no year
-                QStringLiteral("2026/06/01"),                 // another separator
                 QStringLiteral("2026-6-1"),                   // without leading zeros
                 QStringLiteral("2026-06-01 10:30:00"),        // with a time
                 QStringLiteral("2026-12-31T23:59:59"),        // with a time, another form
+                QByteArray("2026-06-01")};                    // a blob
+    }
+
+    // And the values Year() reads as another year or as none.
+    static QVariantList otherValues() {
+        return {QVariant(),                                   // NULL
+                QStringLiteral(""),                           // empty
+                QStringLiteral("2026 \u00A0x"),               // a year and more than blanks
+                2026.5,                                       // a real that is no year
+                QStringLiteral("2026/06/01"),                 // another separator
                 QStringLiteral("2025-06-01"),                 // the year before
                 QStringLiteral("2027-01-01"),                 // the year after
                 QStringLiteral("20261"),                      // more digits
                 QStringLiteral("2026x"),                      // a letter after the year
                 QStringLiteral("٢٠٢٦-06-01"),                 // other digits
-                QByteArray("2026-06-01"),                     // a blob
                 QByteArray(" 2025-06-01"),                    // a blob, blank-led
                 999,                                          // a year of three digits
                 QStringLiteral("0999-01-01"),
@@ -80,6 +94,7 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<db::Database> db_;
+    QList<qint64> idsOf2026_;  // the rows holding valuesOf2026(), both rounds, ascending
 };
 
 TEST_F(YearRangeTest, SameRowsInTheSameOrderForEveryStoredValue) {
@@ -103,8 +118,9 @@
                 EXPECT_EQ(ids(narrowedSql + order, narrowed), ids(plain + order, values)) << narrowedSql.toStdString();
         }
     }
-    // Not a vacuous match: the year's rows of the fourteen forms Year() reads as 2026, both rounds.
-    EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Students WHERE Year(AdmitDate)=2026"), {}).size(), 2 * 14);
+    // Not a vacuous match: Year() alone finds exactly the rows holding valuesOf2026(), both rounds.
+    // The order is asked for, as the index holds all this query reads and may stand in for the table.
+    EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Students WHERE Year(AdmitDate)=2026 ORDER BY ID"), {}), idsOf2026_);
 }
 
 TEST_F(YearRangeTest, AYearOfFourDigitsIsFoundThroughTheIndex) {
@@ -116,7 +132,7 @@
     EXPECT_FALSE(p.contains(QStringLiteral("SCAN"))) << p.toStdString();
     QVariantList values{2026};
     values << n.values;
-    EXPECT_EQ(ids(sql, values).size(), 2 * 14);
+    EXPECT_EQ(ids(sql, values), idsOf2026_);
 
     // Years the ranges cannot describe are left to Year() alone.
     for (const QVariant& year : {QVariant(999), QVariant(10000), QVariant(2026.5), QVariant(QStringLiteral("next"))})
